On a narrow items screen, the "RF-<n>" badge of a partly or fully refunded line is placed after the price and quantity without regard to the space left, so it can run into the line total and make that amount hard to read. Where the space left of the total can hold the badge, keep the badge inside it, with the price still uncut. Rows with ample room should look as they do now.

The detail, meaning the price times quantity text, is fitted by fitFigure into textWidth, the same width the product name is elided to. detailWidth is then the fitted width plus 4 px of slack, capped at textWidth. Only after the detail is drawn does the refunded > 0 branch measure the badge and place it at left + detailWidth + 8, with its text's advance plus 10 px as its width. Nothing compares the badge's right end with textWidth. The delegate paints the line total at the right of the row, so a badge that runs past textWidth heads straight into that figure.

Suppose textWidth is 120, the detail measures 90 px and the badge text 26 px. At present detailWidth is 94, so the badge starts at left + 102 and, being 36 px wide, ends at left + 138, which is 18 px past the text width. If the badge is measured first, the detail is offered 120 − 8 − 36 = 76 px. fitFigure then takes a smaller font, or more lines once the floor of smallestDetailPixels is reached, and detailWidth is at most 76. The badge therefore starts no later than left + 84 and ends no later than left + 120. With textWidth at 243 the detail is offered 199 px, its 90 px fit as before, detailWidth stays 94 and the badge stays at left + 102.

I prefer to reserve the badge's width over the other options. Eliding the detail is ruled out by the rule already stated beside it: a money figure gets smaller and is never cut. Clamping the badge's left edge would only move the collision from the total onto the price. Dropping the badge on narrow rows would hide that something came back. fitFigure already handles a tight width, so the cause is simply that it is given a width that ignores the badge. The gap and the padding now enter both the reservation and the rectangle, so I want them as named constants, to keep the two calculations in agreement.

Lines with no refunded amount must keep the whole textWidth, so the reservation belongs under the same refunded > 0 condition as the painting. The badge font is still derived from smallFont and not from the fitted detail font, so the badge keeps its size when the detail shrinks. If the detail only just fits the reduced width, its slack gets smaller and the badge moves left by a few pixels at most. The subtraction needs a floor at 0, because textWidth can be smaller than the badge and its gap together; in such a row the badge cannot fit at all, and I leave that limit alone.

A test should paint a refunded line in a row narrow enough for the old placement to overrun, and check that the total's area looks the same as for that line without a refund. A second case should paint a wide row and pin the badge's position 8 px after the detail and its slack. A narrow line without a refund should keep its present detail size.

@@ -26,6 +26,9 @@
 constexpr int padding = 16;
 constexpr int boxSize = 20;
 constexpr int smallestDetailPixels = 9;
+// Between the detail and the refund badge, and on each side of the badge's text.
+constexpr int badgeGap = 8;
+constexpr int badgePadding = 5;
 const QColor& refundBadgeInk = AppTheme::active().accents.outgoing;
 
 // Blends top at its own alpha onto below and returns an opaque colour; for example, red 1.0 at
@@ -141,21 +144,29 @@
                       nameMetrics.elidedText(shownLine(line.productName), Qt::ElideRight, textWidth));
 
     const QFont smallFont = theme.font(TextStyle::BodySmall);
+    // The badge is measured before the detail is fitted: the detail gets the width the badge
+    // leaves, so that the badge after it does not run into the total.
+    QFont badgeFont = smallFont;
+    QString badge;
+    int badgeWidth = 0;
+    int detailRoom = textWidth;
+    if (refunded > 0) {
+        // One pixel smaller than the detail's unfitted font, but at least 9.
+        badgeFont.setPixelSize(std::max(9, smallFont.pixelSize() - 1));
+        badgeFont.setBold(true);
+        badge = badgeText(refunded);
+        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * badgePadding;
+        detailRoom = std::max(0, textWidth - badgeGap - badgeWidth);
+    }
     // The price is a money figure: smaller where the row is narrow, never cut.
-    const FittedFigure detail = fitFigure(smallFont, priceTimesQuantity(line), textWidth,
+    const FittedFigure detail = fitFigure(smallFont, priceTimesQuantity(line), detailRoom,
                                           smallestDetailPixels);
     painter->setPen(ink(theme.colors.onSurfaceVariant, fade, 0.3, background));
     // A little slack: the painter's metrics may round a pixel wider than these.
-    const int detailWidth = std::min(textWidth, int(std::ceil(detail.width())) + 4);
+    const int detailWidth = std::min(detailRoom, int(std::ceil(detail.width())) + 4);
     drawFigure(*painter, QRectF(left, top + 22, detailWidth, 18), Qt::AlignLeft, detail);
     if (refunded > 0) {
-        QFont badgeFont = smallFont;
-        // One pixel smaller than the detail, but at least 9.
-        badgeFont.setPixelSize(std::max(9, smallFont.pixelSize() - 1));
-        badgeFont.setBold(true);
-        const QString badge = badgeText(refunded);
-        // The badge sits 8 px after the detail and is 10 px wider than its text.
-        const QRectF badgeRect(left + detailWidth + 8, top + 23, QFontMetrics(badgeFont).horizontalAdvance(badge) + 10, 16);
+        const QRectF badgeRect(left + detailWidth + badgeGap, top + 23, badgeWidth, 16);
         QColor fill = refundBadgeInk;
         fill.setAlphaF(0.08);
         // The badge's ink is judged against its fill laid over the row, since that is what
